buildLineTable classifies every window code from scratch, including the many codes that differ only in whether a cell is blocked or holds a stone of the other side. For a given side those two cases mean the same thing, so most of the work repeats results the table already has, each time the tables are built for a rule. Building the tables should classify only windows that can give a new result and derive the rest. Table contents must stay identical for every code under each rule, and classifyWindow must keep returning what it returns today.

buildLineTable walks all 1 << 18 window codes, which is 262144, and calls classifyWindow for each of them. classifyWindow returns at once when cell 4 is not EMPTY, so the full work happens for the quarter of the codes with an empty centre, which is 65536 windows. Each of those goes through five sub-windows, cell by cell. PatternBoard code calls buildLineTable with its current rule, so this whole cost probably comes back whenever the rule changes.

Most of that work is redundant. A cell has four values, but one side can only tell three of them apart: empty, its own stone, and something that stops it. For BLACK, a blocked cell and a WHITE stone have the same effect, and for WHITE, a blocked cell and a BLACK stone do. Only the windows without any blocked cell can therefore produce something new. With an empty centre there are 3 to the power of 8 of them, which is 6561 instead of 65536.

The present scan hides this property. Both sides share one pass, the first stone met in a sub-window becomes `owner`, and `mixed` is set either by OFF_BOARD or by a stone that differs from `owner`. The result then lands in `best[s]` and `overline[s]` for whichever side turned out to be the owner. To see that BLACK's result does not depend on the difference between blocked and WHITE, one has to reason through both branches of that condition. I don't want the table builder to rest on something that implicit.

So I split the shape part out into classifySide, which takes `owner` as a parameter. It compares a cell only with EMPTY and `owner`, and any other value makes the sub-window unusable. A sub-window with no stone of `owner` gives `bits == 0` and is skipped, just as a sub-window without an owner is skipped now. A sub-window that belongs to the other side contains a foreign cell and is skipped as well. What remains is exactly the set of sub-windows that update `best[s]` today.

The overline decision keeps its form. It is made when `v` first exceeds `best` with SHAPE_FIVE, using the same `longer` and `marks` conditions. Because `best` and `overline` were already separate per side, turning them into plain locals changes nothing. Take BLACK on cells 1, 2, 3, 5 and 6 under RULE_RENJU: the sub-window starting at cell 1 is a five, `above` is cell 6 and is BLACK, so the result is SHAPE_OVERLINE both before and after. With WHITE on the same cells, `marks` is false and the shape stays SHAPE_FIVE.

With that in place, the builder can reuse entries. For a code with blocked cells, the BLACK half equals the BLACK half of the window where each blocked cell is WHITE, and the WHITE half equals the WHITE half of the window where each blocked cell is BLACK. blockedAsStones makes that substitution: it finds the cells with both bits set and flips the bits that turn the value 3 into the requested side. A code without blocked cells comes back unchanged, which also serves as the test for whether to classify it.

The order of the loop makes this safe without a second pass. BLOCKED is 3, the highest cell value, so replacing it with 1 or 2 always gives a smaller code. When the loop reaches a code with blocked cells, both entries it reads have already been written in the same call. Nothing left over from an earlier build for another rule can leak in, which would be the obvious danger of reading `lineTable` while filling it.

An example is a window with BLACK on cells 3 and 5, a blocked cell 7 and the rest empty, which is code 50240. Today it is classified directly. The sub-window starting at cell 2 has `bits` equal to 10 and a closed upper end because `above` is 3, and the sub-windows starting at cells 3 and 4 are mixed. In the new build, BLACK's half comes from code 33856, where cell 7 is WHITE. There the same sub-window again has `bits` 10 and a closed upper end, and the other two again contain a foreign cell. WHITE's half comes from code 17472, where cell 7 is BLACK.

A blocked centre needs no special case. Code 768 has only cell 4 blocked, and it maps to 512 and 256. Both of those have a stone on the centre, so classifyWindow gives them a zero entry, and the combined entry is zero too. That matches the early return that code 768 takes today.

I considered a separate table per side, indexed by a base-3 view of the window. It would also need only 6561 classifications per side, but it brings conversion code, an extra index scheme and temporary storage. Reading back from `lineTable` achieves the same saving with one small helper. Splitting the scan does mean that a single classifyWindow call goes over the sub-windows once per side. I accept that, because the build makes far fewer full classifications, and the other callers I know of are tests that check individual windows.

The free-space counting stays in classifyWindow. The reuse depends on it too, so it has to stop at any cell that is neither empty nor the side's own, without telling blocked from the opponent. That still has to be checked against its two loops before I rely on it. The packing into packedLineTable can stay as it is, since it reads from `e`, and `e` is complete on both paths.

A test should pin down equality over the whole range: after buildLineTable, every `lineTable[code]` must match classifyWindow(code, rule) in both shapes and both free-space values, and packedLineTable must unpack to the same numbers. It should cover all three rules, because RULE_RENJU treats the two sides differently and would expose a swapped half. Building for one rule and then another in the same process also matters, since it would catch any read of a stale entry.

@@ -35,6 +35,16 @@
 
 inline int cellOf(uint32_t code, int i) { return (code >> (2 * i)) & 3; }
 
+// The low bit of each of the nine cells of a window code.
+constexpr uint32_t CELL_LOW_BITS = 0x15555;
+
+// The same window with every blocked cell turned into a stone of side. The
+// code comes back unchanged when no cell is blocked and smaller otherwise.
+inline uint32_t blockedAsStones(uint32_t code, int side) {
+  uint32_t blocked = code & (code >> 1) & CELL_LOW_BITS;
+  return code ^ (blocked * static_cast<uint32_t>(BLOCKED ^ side));
+}
+
 }  // namespace
 
 void buildShapeTable() {
@@ -57,27 +67,27 @@
   }
 }
 
-LineShape classifyWindow(uint32_t code, int rule) {
-  LineShape result{{0, 0}, {0, 0}};
-  if (cellOf(code, 4) != EMPTY) return result;
+namespace {
 
-  int best[2] = {0, 0};
-  bool overline[2] = {false, false};
+// Shape that a stone of owner on the empty centre would make. Cells are
+// compared only with EMPTY and owner, so a blocked cell and a stone of the
+// other side count alike; buildLineTable relies on that.
+int classifySide(uint32_t code, int owner, int rule) {
+  int best = SHAPE_NONE;
+  bool overline = false;
   for (int start = 0; start < 5; ++start) {
-    int owner = 0;
-    bool mixed = false;
+    bool foreign = false;
     uint32_t bits = 0;
     for (int k = 0; k < 5; ++k) {
       int c = cellOf(code, start + k);
       if (c == EMPTY) continue;
-      if (c == OFF_BOARD || (owner != 0 && owner != c)) {
-        mixed = true;
+      if (c != owner) {
+        foreign = true;
         break;
       }
-      owner = c;
       bits |= 1u << k;
     }
-    if (mixed || owner == 0) continue;
+    if (foreign || bits == 0) continue;
 
     int below = start > 0 ? cellOf(code, start - 1) : OFF_BOARD;
     int above = start < 4 ? cellOf(code, start + 5) : OFF_BOARD;
@@ -86,20 +96,28 @@
     if (start == 4 || (above != EMPTY && above != owner)) flags |= UPPER_CLOSED;
     int v = ShapeTable[start + 5 * flags];
 
-    int s = owner - 1;
-    if (v > best[s]) {
-      best[s] = v;
+    if (v > best) {
+      best = v;
       if (v == SHAPE_FIVE && rule != RULE_FREESTYLE) {
         bool longer = (start != 0 && below == owner) || (start != 4 && above == owner);
         bool marks = owner == BLACK || rule == RULE_STANDARD;
-        if (longer && marks) overline[s] = true;
+        if (longer && marks) overline = true;
       }
     }
   }
 
+  return overline ? SHAPE_OVERLINE : best;
+}
+
+}  // namespace
+
+LineShape classifyWindow(uint32_t code, int rule) {
+  LineShape result{{0, 0}, {0, 0}};
+  if (cellOf(code, 4) != EMPTY) return result;
+
   for (int s = 0; s < 2; ++s) {
     int side = s + 1;
-    result.shape[s] = static_cast<int16_t>(overline[s] ? SHAPE_OVERLINE : best[s]);
+    result.shape[s] = static_cast<int16_t>(classifySide(code, side, rule));
     int space = 0;
     for (int i = 3; i >= 0; --i) {
       int c = cellOf(code, i);
@@ -119,7 +137,23 @@
 void buildLineTable(int rule) {
   buildShapeTable();
   for (uint32_t code = 0; code < (1u << 18); ++code) {
-    const LineShape e = classifyWindow(code, rule);
+    // To either side a blocked cell is the same as a stone of the other side,
+    // so only windows without blocked cells are classified. Any other entry
+    // joins the black half of one smaller code and the white half of another,
+    // and both are already filled when the loop gets here.
+    const uint32_t forBlack = blockedAsStones(code, WHITE);
+    const uint32_t forWhite = blockedAsStones(code, BLACK);
+    LineShape e;
+    if (forBlack == code) {
+      e = classifyWindow(code, rule);
+    } else {
+      const LineShape& black = lineTable[forBlack];
+      const LineShape& white = lineTable[forWhite];
+      e.shape[0] = black.shape[0];
+      e.shape[1] = white.shape[1];
+      e.freeSpace[0] = black.freeSpace[0];
+      e.freeSpace[1] = white.freeSpace[1];
+    }
     lineTable[code] = e;
     packedLineTable[code] = static_cast<uint16_t>(e.shape[0] | (e.shape[1] << 4) | (e.freeSpace[0] << 8) | (e.freeSpace[1] << 12));
   }
